A particle store that keeps its own arrays asks for a quarter more capacity than it has each time it grows. If the system cannot map that much, the generation fails, even when the few particles actually needed would still fit. Handing over the finished arrays has a similar weakness: if trimming one to its length fails, its particles are thrown away. Under memory pressure the store should give up spare room before it gives up the generation, and a failed trim should not cost any particles. A count that really cannot be held must still fail with std::bad_alloc.

ParticleStore::grow picks one capacity and stands or falls with it. That capacity is FirstCapacity for a store without arrays, otherwise m_capacity plus a quarter, raised to m_size + n when that is larger and capped at most. Resized then calls MappedStorage for each of the three components, and any std::bad_alloc leaves grow directly. The quarter is only there to keep growths few, yet grow treats it as if the caller had asked for it.

Take a store with m_size and m_capacity both at 1,000,000 and n equal to 100. The present lines ask for 1,250,000 particles, which at 27 bytes each is 6,750,000 bytes more than the store holds. The 100 particles themselves need only 2,700 bytes. If the system can supply one megabyte but not six and a half, the growth throws although the request would fit easily.

Handed has a related weakness at the other end of the store's life. It cuts the mapping to the first 3 x size values, and if Reallocate throws, it frees the whole component and rethrows. By then the particles are complete, and the cut only returns an unused tail. MappedStorage documents that a failed Reallocate leaves the storage as it was, so the array is still good and can be adopted uncut. The deleter that adoptMapped installs is MappedStorage::Free, which takes only the pointer, so the longer mapping does no harm when the last holder lets go.

Both cases need the same primitive: resize a component, and report failure while leaving it untouched. I therefore let Resized take the pointer by reference and return a bool, catching std::bad_alloc, which is what MappedStorage documents for Allocate and Reallocate. Handed can then ignore the result, because the pointer is valid either way. In grow, a false result means trying again with less.

The simplest fallback would be to go straight from the full quarter to exactly m_size + n. I decide against it because reserveMore is called with small counts, so a store near the limit would then grow again at almost every call, each time after a failed large attempt. Stepping the spare room down by a factor of four finds a useful amount in a few attempts. Once a quarter of the spare room falls below 1,024 particles, the next attempt asks for no spare room at all.

For the store with 1,000,000 particles, the spare room starts at 249,900 and steps through 62,475, 15,618 and 3,904 to zero. The capacities tried are thus 1,250,000, then 1,062,575, 1,015,718, 1,004,004 and finally 1,000,100. The first one that all three components accept becomes m_capacity. When memory is plentiful the first attempt succeeds, so the capacity is the same as today.

The order within a retry matters too. If the coordinates reach the larger capacity and the normals do not, the next attempt starts by shrinking the coordinates, which gives back memory that the normals may then use. Shrinking is safe because every attempt covers at least m_size + n, and grow is entered only when that exceeds m_capacity, so no written particle is ever cut off. If the last attempt fails as well, m_capacity is unchanged and each component still has at least that much room. The guarantee in the present comment therefore holds.

The first growth needs one more adjustment. An empty store asked for 100 particles under pressure tries 65,536, 16,459, 4,189 and then 100. If it settles at 100, the present rule would offer only 125 next time, because FirstCapacity applies only when m_capacity is zero. I make FirstCapacity a lower bound on the capacity tried first, so such a store returns to normal growth once memory is available. For a store that starts at 65,536 or more, this bound changes nothing.

An impossible count must still fail promptly. The check against most stays in front and throws before anything is mapped. Below that limit, a very large n makes m_size + n exceed the quarter, so the spare room is zero and the first refusal throws std::bad_alloc without any retries. Only requests that carry spare room pay for further attempts, at most a handful, since the spare room shrinks fourfold each time.

A test should pin down that a growth succeeds when the quarter cannot be mapped but the request can, with all earlier particles intact and further appends working. Limiting the process's address space is probably the practical way to provoke that. It should also check that an impossible count throws std::bad_alloc and leaves the store usable, and that output delivers 3 x size values per component with unchanged contents. A failed cut is harder to force, since shortening a mapping rarely fails, so that path probably has to rest on the documented behaviour of Reallocate.

@@ -13,16 +13,26 @@
 namespace
 {
 
-// A component of capacity particles, made or grown; null stays null for a store not made yet.
+// Makes a component, or changes its length, to hold capacity particles; null is one not made yet.
+// False, and the component as it was, when the system gives no mapping of that length.
 template <typename T>
-T* Resized( T* data, const uint64_t capacity )
+bool Resized( T*& data, const uint64_t capacity )
 {
     const size_t bytes = 3 * capacity * sizeof( T );
-    if ( !data ) return static_cast<T*>( qiv::MappedStorage::Allocate( bytes ) );
-    return static_cast<T*>( qiv::MappedStorage::Reallocate( data, bytes ) );
+    try
+    {
+        void* made = data ? qiv::MappedStorage::Reallocate( data, bytes ) : qiv::MappedStorage::Allocate( bytes );
+        data = static_cast<T*>( made );
+    }
+    catch ( const std::bad_alloc& )
+    {
+        return false;
+    }
+    return true;
 }
 
-// The component's first 3 x size values as an array of their own, its mapping cut to them.
+// The component's first 3 x size values as an array of their own, its mapping cut to them where the
+// system can.
 template <typename T>
 qiv::ValueArray<T> Handed( T*& data, const uint64_t size )
 {
@@ -35,18 +45,20 @@
         array.allocate( 0 );
         return array;
     }
-    T* cut = nullptr;
-    try
-    {
-        cut = static_cast<T*>( qiv::MappedStorage::Reallocate( taken, 3 * size * sizeof( T ) ) );
-    }
-    catch ( ... )
-    {
-        qiv::MappedStorage::Free( taken );
-        throw;
-    }
-    array.adoptMapped( cut, 3 * size );
+    // A mapping that cannot be cut is handed on whole: its unused tail is freed with the array.
+    Resized( taken, size );
+    array.adoptMapped( taken, 3 * size );
     return array;
+}
+
+// Spare room of fewer particles than this is not worth another attempt at a growth.
+const uint64_t LeastSpare = 1024;
+
+// The spare room to try next when a growth with spare particles of it found no memory.
+uint64_t LessSpare( const uint64_t spare )
+{
+    const uint64_t less = spare / 4;
+    return less < LeastSpare ? 0 : less;
 }
 
 } // namespace
@@ -56,15 +68,24 @@
     // 27 bytes a particle: a count past what any array can hold fails at once.
     const uint64_t most = static_cast<uint64_t>( PTRDIFF_MAX ) / 27;
     if ( n > most - m_size ) throw std::bad_alloc();
-    uint64_t capacity = m_capacity == 0 ? FirstCapacity : m_capacity + m_capacity / 4;
-    if ( capacity < m_size + n ) capacity = m_size + n;
+    const uint64_t needed = m_size + n;
+    // At least the first capacity, also after a growth that had to do with less.
+    uint64_t capacity = m_capacity + m_capacity / 4;
+    if ( capacity < FirstCapacity ) capacity = FirstCapacity;
+    if ( capacity < needed ) capacity = needed;
     if ( capacity > most ) capacity = most;
+    // Where memory is short the spare room goes first, in steps, so that the store does not have to grow
+    // again for every few particles; only a count that does not fit without any fails.
     // Component by component: one that cannot grow leaves the store as it was but for the room of the
-    // others, which a later growth keeps.
-    m_coords = Resized( m_coords, capacity );
-    m_colors = Resized( m_colors, capacity );
-    m_normals = Resized( m_normals, capacity );
-    m_capacity = capacity;
+    // others, which the next attempt or a later growth sets anew.
+    uint64_t spare = capacity - needed;
+    while ( !Resized( m_coords, needed + spare ) || !Resized( m_colors, needed + spare ) ||
+            !Resized( m_normals, needed + spare ) )
+    {
+        if ( spare == 0 ) throw std::bad_alloc();
+        spare = LessSpare( spare );
+    }
+    m_capacity = needed + spare;
 }
 
 template <typename T>
